The main window tests walk the account through only two states, plainly signed out and signed in. Nothing checks the window while a code has been sent, while the key storage is unavailable, or after a session ends with a message, so the hub could open early in those states unnoticed. Nothing checks a second sign-in in the same window either. Cover both: before sign-in the window keeps the hub's name and neither builds nor loads any of the signed-in screens, and signing in again opens on the apps screen. Failures should say what went wrong.

The loading test drives the account with two phases, `Phase::signedIn()` and `Phase::signedOut()` without a message. `AccountStore` has more: `CodeSent` carries an e-mail address, `StorageUnavailable` always carries a message, and `SignedOut` may carry one. A user meets these states on an ordinary bad day or in the middle of signing in, and in all of them the sign-in gate should still stand in front of the hub.

The gap matters because the gate's condition is easy to get almost right. Suppose it opened the hub for every phase except `SignedOut` and `Loading`. The present checks would still pass: the signed-out start shows the e-mail field and loads none of the listed files, and the signed-in phase brings the apps screen. With the new case, the first phase tried is `CodeSent`, the item named `hubRootView` turns up or the title changes to "Apps", and the test fails with `CodeSent` in its message.

The second gap is at the end of the loading test. It signs out, waits until `hubRootView` is gone, and stops there. It does not ask whether the card comes back, or whether the same window can open the hub again. A loader that builds its content once and then stays empty would get through. So I continue from that point: wait for `emailField`, sign in again, wait for `appsScreen` and the title "Apps", and sign out as before.

The three phases go through one window in a loop, not through a data-driven test with a row each. Each row would start a new `HubApp` and engine and wait for the stored account to be read again, which adds time and proves nothing more about the gate. A loop also covers the moves between the phases, which a fresh window per row does not. The price is that a failure in one phase hides the phases after it, and I accept that for three entries.

A loop needs messages that say which phase failed. `PhaseKind` is registered with `Q_ENUM`, so `QMetaEnum` gives its key as text, for example `StorageUnavailable`, and needs just one more include. The title and root view checks use that key. The check on loaded files prints the files instead, since those point more directly at the cause.

These are checks that something does not happen, so they need a moment in which it could. The screens build asynchronously, and looking straight after `setPhase` would pass even with a broken gate. I let the event loop run for 200 milliseconds after each phase change. If a slow machine needs longer to build a wrongly opened hub, the check may miss it, but slowness cannot make a correct program fail here. The record of loaded files helps too, because a file that starts to load late is still caught when the next phase is checked.

The list of signed-in files is local to the loading test today and is split by position: `mid(0, 3)` means the files loaded at sign-in and `mid(3)` the rest. The new case needs the same names, and a second copy would drift. I move them into `LoadedFiles` as two named lists, `openingFiles` and `laterFiles`. The six names and their grouping stay as they are, and the loops after sign-in read by meaning instead of by index.

On top of these lists, `loadedOf` returns which of the given files the engine has loaded, and `signedInLoads` joins that result for both lists with `controlsModules()`. The checks before sign-in then become one question: is anything loaded that only the signed-in hub needs? This is as strict as the present loop together with the separate controls check, because the joined list is empty exactly when both of its parts are.

The failure text gets better as well. If `names` holds `AppsScreen.qml` and `ProductCard.qml` before sign-in, the present loop stops at the first hit and reports "AppsScreen.qml loaded before sign-in". The new check reports "AppsScreen.qml ProductCard.qml loaded before sign-in". If a controls module has been imported too, its folder appears in the same message, whereas today the loop returns before that check is reached.

Both cases start the same way: show the window, wait for exposure, and wait up to 20000 milliseconds for `emailField`. I put that into a private helper, `showSignInCard`, which returns the window or null. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so they do not fit a helper with a result; `QTest::qWaitFor` does the same waiting and returns a bool. A failed start now reports only that the window is null, not which of the three steps failed. That is a small loss, and no condition is dropped.

Waiting for the e-mail field before the phases are changed is also needed for correctness. The store's own start-up probably sets the phase when it finishes, and it could overwrite a phase that the test sets too early. The field appears only in a signed-out card, as far as the present checks suggest, so its arrival is a fair sign that the start-up is over. The loading test already relies on the same order.

I leave some things unasserted on purpose. I do not look for the code entry field or for the message text on the card, because their object names would have to be checked in the QML first. I also leave out the `Loading` phase: the gate probably starts the store from that state, so setting it by hand could begin another start-up in the middle of the loop. The payload given to `codeSent` is a plain word, since nothing here sends it or reads it back.

After the second sign-in the test should pin down that `laterFiles` are still not loaded. `names` only ever grows, so this covers the whole run up to that point, including the first stay in the hub. I do not ask for `openingFiles` to be loaded again, because the engine may well reuse components it has already compiled, and then the interceptor would not hear of them. The item `appsScreen` and the title show that the screen is really there.

@@ -1,6 +1,7 @@
 #include "account/store/accountstore.h"
 #include "hub/app/hubapp.h"
 
+#include <QMetaEnum>
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -19,6 +20,13 @@
 class LoadedFiles : public QQmlAbstractUrlInterceptor
 {
 public:
+    /// The files a sign-in loads: the root view and the screen the hub opens on.
+    static inline const QStringList openingFiles{QStringLiteral("HubRootView.qml"), QStringLiteral("AppsScreen.qml"),
+                                                 QStringLiteral("ProductCard.qml")};
+    /// The files of the other screens.
+    static inline const QStringList laterFiles{QStringLiteral("EngineScreen.qml"), QStringLiteral("ActivityScreen.qml"),
+                                               QStringLiteral("SettingsScreen.qml")};
+
     QStringList names;
     QStringList modules;
 
@@ -30,6 +38,20 @@
             modules.append(url.adjusted(QUrl::RemoveFilename).path());
         return url;
     }
+
+    /// Those of `files` that the engine has loaded.
+    [[nodiscard]] QStringList loadedOf(const QStringList &files) const
+    {
+        QStringList found;
+        for (const QString &name : files) {
+            if (names.contains(name))
+                found.append(name);
+        }
+        return found;
+    }
+
+    /// Everything loaded that only the signed-in hub needs, the controls' modules included.
+    [[nodiscard]] QStringList signedInLoads() const { return loadedOf(openingFiles + laterFiles) + controlsModules(); }
 
     [[nodiscard]] QStringList controlsModules() const
     {
@@ -71,6 +93,32 @@
         QTRY_COMPARE(window->title(), QStringLiteral("Corvane"));
     }
 
+    // No step of the sign-in but the last opens the hub: until then the window keeps the hub's
+    // name, and nothing of the signed-in screens is built or loaded.
+    void gateStandsUntilSignedIn()
+    {
+        HubApp hub;
+        QQmlApplicationEngine engine;
+        LoadedFiles loaded;
+        engine.addUrlInterceptor(&loaded);
+        QQuickWindow *window = showSignInCard(hub, engine);
+        QVERIFY(window);
+        using Phase = AccountStore::Phase;
+        const QList<Phase> beforeSignIn{Phase::codeSent(QStringLiteral("someone")),
+                                        Phase::storageUnavailable(QStringLiteral("The keychain is locked.")),
+                                        Phase::signedOut(AccountStore::sessionEndedText)};
+        for (const Phase &phase : beforeSignIn) {
+            const char *kind = QMetaEnum::fromType<AccountStore::PhaseKind>().valueToKey(int(phase.kind));
+            hub.account()->setPhase(phase);
+            // The screens build asynchronously: leave a wrongly opened hub the time to show itself.
+            QTest::qWait(200);
+            QVERIFY2(window->title() == QStringLiteral("Corvane"), kind);
+            QVERIFY2(!findItem(window->contentItem(), QStringLiteral("hubRootView")), kind);
+            const QStringList early = loaded.signedInLoads();
+            QVERIFY2(early.isEmpty(), qPrintable(early.join(u' ') + QStringLiteral(" loaded before sign-in")));
+        }
+    }
+
     // A signed-out start loads only what the sign-in card needs; each screen's file loads when
     // the screen is first shown.
     void screensLoadWhenFirstShown()
@@ -79,32 +127,47 @@
         QQmlApplicationEngine engine;
         LoadedFiles loaded;
         engine.addUrlInterceptor(&loaded);
-        QVERIFY(hub.showMainWindow(engine));
-        QQuickWindow *window = hub.window();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(window->contentItem(), QStringLiteral("emailField")), 20000);
+        QQuickWindow *window = showSignInCard(hub, engine);
+        QVERIFY(window);
         QVERIFY2(loaded.names.contains(QStringLiteral("Main.qml")), qPrintable(loaded.names.join(u' ')));
-        const QStringList signedIn{QStringLiteral("HubRootView.qml"), QStringLiteral("AppsScreen.qml"),
-                                   QStringLiteral("ProductCard.qml"), QStringLiteral("EngineScreen.qml"),
-                                   QStringLiteral("ActivityScreen.qml"), QStringLiteral("SettingsScreen.qml")};
-        for (const QString &name : signedIn)
-            QVERIFY2(!loaded.names.contains(name), qPrintable(name + QStringLiteral(" loaded before sign-in")));
         // The sign-in card and the window's menus are plain Qt Quick: the controls' modules,
         // their style and its plugins load only with the signed-in screens.
-        QVERIFY2(loaded.controlsModules().isEmpty(), qPrintable(loaded.controlsModules().join(u' ')));
+        const QStringList early = loaded.signedInLoads();
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(u' ') + QStringLiteral(" loaded before sign-in")));
 
         hub.account()->setPhase(AccountStore::Phase::signedIn());
         QTRY_VERIFY(findItem(window->contentItem(), QStringLiteral("appsScreen")));
-        for (const QString &name : signedIn.mid(0, 3))
+        for (const QString &name : LoadedFiles::openingFiles)
             QVERIFY2(loaded.names.contains(name), qPrintable(name + QStringLiteral(" not loaded")));
         QVERIFY2(!loaded.controlsModules().isEmpty(), qPrintable(loaded.modules.join(u' ')));
-        for (const QString &name : signedIn.mid(3))
+        for (const QString &name : LoadedFiles::laterFiles)
             QVERIFY2(!loaded.names.contains(name), qPrintable(name + QStringLiteral(" loaded before it was shown")));
         hub.account()->setPhase(AccountStore::Phase::signedOut());
         QTRY_VERIFY(!findItem(window->contentItem(), QStringLiteral("hubRootView")));
+
+        // The card is back, and the next sign-in opens on the apps screen again; the other
+        // screens still wait to be shown.
+        QTRY_VERIFY(findItem(window->contentItem(), QStringLiteral("emailField")));
+        hub.account()->setPhase(AccountStore::Phase::signedIn());
+        QTRY_VERIFY(findItem(window->contentItem(), QStringLiteral("appsScreen")));
+        QTRY_COMPARE(window->title(), QStringLiteral("Apps"));
+        const QStringList unshown = loaded.loadedOf(LoadedFiles::laterFiles);
+        QVERIFY2(unshown.isEmpty(), qPrintable(unshown.join(u' ') + QStringLiteral(" loaded before it was shown")));
+        hub.account()->setPhase(AccountStore::Phase::signedOut());
+        QTRY_COMPARE(window->title(), QStringLiteral("Corvane"));
     }
 
 private:
+    // Shows the hub's window and waits for its sign-in card; null when either does not come.
+    static QQuickWindow *showSignInCard(HubApp &hub, QQmlApplicationEngine &engine)
+    {
+        if (!hub.showMainWindow(engine) || !QTest::qWaitForWindowExposed(hub.window()))
+            return nullptr;
+        QQuickWindow *window = hub.window();
+        const auto cardShown = [window] { return findItem(window->contentItem(), QStringLiteral("emailField")) != nullptr; };
+        return QTest::qWaitFor(cardShown, 20000) ? window : nullptr;
+    }
+
     // Loaders parent their items visually only: search the item tree, not the object tree.
     static QQuickItem *findItem(QQuickItem *root, const QString &name)
     {
